The cover benchmark never times what a user waits for when a library opens for the first time: several cards asking at once for covers that have no kept copy. The kept-copy benchmark makes its copy before its timed loop, so that wait stays out of its figure. Please measure a shelf's first view through the asset scope, for one card, a few cards and more cards than can be drawn at once. The serving benchmarks also time a refusal as if it were a picture. They should end with an error giving the answer's status instead.

The header promises what a card's cover costs: making the scaled copy, serving the kept copy and serving the full cover. `BM_ServeKeptCopy` calls `library().get(query)` once before its loop, and its comment says the copy is "made and kept once" there. That is right for a kept copy, but the cost of the first request through the scope is then paid outside the timed loop. The case where a shelf opens and several such requests arrive together is not measured at all.

That case is not simply the making time multiplied by the number of cards. Each picture is made by a drawing child, at most `pictures_at_once()` of them run together, which is 2 to 8 depending on the processors, and the children share a memory budget. The scope also reads the file, looks for a kept copy and keeps the new one. Only concurrent requests through `AssetScope::serve` show how these parts add up, so the new benchmark has to go through `get` and not call the picture maker directly.

The requests need covers with different bytes. Kept copies are named by the cover's SHA-256 and the width, and a second asker for the same cover and size waits for the first one's result. Twelve requests for `cover.jpg` would therefore start one child and measure waiting. I move the `convert` command out of the constructor into a `draw` function that takes a number and turns the gradient's hues by it. Number 0 gives hues 37 and 157, exactly the gradient that the constructor asks for today, and number 1 gives 66 and 186. A step of 29 degrees has no common factor with 360, so the hues do not repeat on any shelf of this size.

I could get distinct bytes more cheaply by writing the same JPEG again with a few bytes appended. That would make the benchmark depend on how the decoder treats data after the end of the image, so I prefer real covers. Drawing them takes time, so `shelf` draws a cover only when a larger shelf is first asked for, and it keeps the paths in `covers`. The constructor puts the existing cover first in that list, so a shelf of one card needs no further drawing. `shelf` runs before the timed loop, which keeps the drawing out of the figure.

Every iteration has to be a first view. The scope was allowed with `folder / "thumbnails"`, so I remove that folder between `PauseTiming` and `ResumeTiming`. The thumbnail cache makes its folder again when it is missing, and only failures are remembered in memory, so the next request has to make its picture again. I use the throwing form of `remove_all`: if the copies could not be removed, the benchmark would quietly time kept copies, and stopping is better than that. The alternative of a fresh `Library` per iteration would repeat all the drawing for no gain.

For the concurrency I use `std::async` with `std::launch::async`, one task per card, and collect the answers through their futures. The benchmark library's own `Threads` option would run the whole function in every thread, and the removal of the kept copies would then need coordination between them. With futures the main thread removes the copies, starts the requests and waits for all of them. If one answer is a refusal and the function returns early, the destructors of the remaining futures wait for their tasks, and `query` outlives them because it is declared before the loop.

The clock matters here too. The drawing happens in child processes and the requests run on other threads, so the processor time of the benchmark's main thread says almost nothing about the wait. `UseRealTime` makes the elapsed time the basis for the iteration count, and that is also what the user experiences. I register shelves of 1, 4 and 12 cards: the first is the plain cost of one first view, and 12 exceeds the upper limit of eight children, so some requests must wait for their turn.

The second weakness is in the answers. Neither serving benchmark looks at `response.status`. If `convert` is not installed, the constructor prints a message and goes on without a cover. `BM_ServeFullCover` then asks for a file that does not exist, which the scope answers with 404. Today the benchmark reports the time and body size of that refusal, beside a `pixels` counter of 2160000. With the check, it ends with the error "the scope answered 404" and reports no figure.

The new benchmark needs the same check even more, because a busy machine can make a drawing fail, and a shelf with one refused card would look faster than it is. I put the check in one helper, `is_served`, which calls `SkipWithError` and tells the caller to return. `BM_ServeKeptCopy` applies it both to the copy made before the loop and to each answer inside it. The comparison costs one integer test, which does not matter beside a request that reads files.

`get` now has to serve any cover of the shelf, so it takes the path as its first argument, and the two existing serving benchmarks pass `library().cover`. Their names, arguments and counters stay as they are, so earlier figures for successful runs can still be compared. The shelf benchmark reports `bytes` and `pixels` as totals over its cards: for 4 cards at width 192, that is 4 × 192 × 288, or 221184 pixels.

The shelf benchmark is registered last, so removing the thumbnails does not disturb the two serving benchmarks in a normal run. There is no separate test to write for a benchmark, but two things are worth checking by hand: without `convert`, each serving benchmark should end with the 404 error, and with it, the one-card shelf should take clearly longer than the kept copy at the same width. If those two times were close, the copies would probably not be going away between iterations.

@@ -1,6 +1,7 @@
 // What a card's cover costs the program: making its scaled copy from a 1200x1800 JPEG
-// (as large as covers imported from real books), serving the kept copy, and serving the
-// full cover, through the asset scope as the scheme's pool calls it. Beside each, the
+// (as large as covers imported from real books), serving the kept copy, serving the full
+// cover, and serving a shelf of cards seen for the first time, all asked for at once,
+// through the asset scope as the scheme's pool calls it. Beside each, the
 // bytes the web view then decodes. The page's own figures are library_window_bench.sh's.
 //
 //     build/release/bench/cover_thumbnail_bench
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "app/platform/asset_scope.h"
 #include "app/picture/picture_maker.h"
@@ -25,6 +28,7 @@
 struct Library {
   fs::path folder;
   fs::path cover;
+  std::vector<fs::path> covers;  // those drawn so far, `cover` first
   std::string bytes;
   AssetScope scope;
 
@@ -33,11 +37,8 @@
     folder = mkdtemp(name);
     cover = folder / "covers" / "cover.jpg";
     fs::create_directories(cover.parent_path());
-    std::string command =
-        "convert -size 1200x1800 'gradient:hsl(37,60%,45%)-hsl(157,55%,25%)' -attenuate 0.6 "
-        "+noise Gaussian -quality 82 '" +
-        cover.string() + "'";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "ImageMagick's convert failed\n");
+    covers.push_back(cover);
+    draw(cover, 0);
     bytes = kesta::read_whole_file(cover).value_or(std::string());
     (void)scope.allow(folder / "covers", folder / "thumbnails");
   }
@@ -46,8 +47,31 @@
     fs::remove_all(folder, ignored);
   }
 
-  SchemeResponse get(const std::string& query) const {
-    std::string path = cover.string();
+  // Draws a cover; each number has colours of its own, so no two covers share their bytes
+  // (covers with the same bytes would share one kept copy).
+  static void draw(const fs::path& file, int number) {
+    const int hue = (37 + 29 * number) % 360;
+    std::string command = "convert -size 1200x1800 'gradient:hsl(" + std::to_string(hue) + ",60%,45%)-hsl(" +
+                          std::to_string((hue + 120) % 360) +
+                          ",55%,25%)' -attenuate 0.6 +noise Gaussian -quality 82 '" + file.string() + "'";
+    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "ImageMagick's convert failed\n");
+  }
+
+  // The first `count` covers, drawing those not drawn yet.
+  std::vector<fs::path> shelf(int count) {
+    while (static_cast<int>(covers.size()) < count) {
+      const int number = static_cast<int>(covers.size());
+      covers.push_back(folder / "covers" / ("shelf-" + std::to_string(number) + ".jpg"));
+      draw(covers.back(), number);
+    }
+    return {covers.begin(), covers.begin() + count};
+  }
+
+  // Removes every kept copy, so that the next request for a cover makes its picture again.
+  void forget_copies() const { fs::remove_all(folder / "thumbnails"); }
+
+  SchemeResponse get(const fs::path& file, const std::string& query) const {
+    std::string path = file.string();
     return scope.serve(SchemeRequest{"asset://localhost" + path + query, path, "GET"});
   }
 };
@@ -73,11 +97,21 @@
 }
 BENCHMARK(BM_MakeScaledCopy)->Arg(64)->Arg(192)->Arg(384)->Unit(benchmark::kMillisecond);
 
+// Whether the answer is a picture; a refusal ends the benchmark with its status, so that
+// its time is not taken for a picture's.
+bool is_served(benchmark::State& state, const SchemeResponse& response) {
+  if (response.status == 200) return true;
+  state.SkipWithError(("the scope answered " + std::to_string(response.status)).c_str());
+  return false;
+}
+
 void BM_ServeKeptCopy(benchmark::State& state) {
   std::string query = "?width=" + std::to_string(state.range(0));
-  SchemeResponse first = library().get(query);  // made and kept once
+  SchemeResponse first = library().get(library().cover, query);  // made and kept once
+  if (!is_served(state, first)) return;
   for (auto _ : state) {
-    SchemeResponse response = library().get(query);
+    SchemeResponse response = library().get(library().cover, query);
+    if (!is_served(state, response)) return;
     benchmark::DoNotOptimize(response.body.data());
   }
   state.counters["bytes"] = static_cast<double>(first.body.size());
@@ -87,7 +121,8 @@
 void BM_ServeFullCover(benchmark::State& state) {
   std::size_t size = 0;
   for (auto _ : state) {
-    SchemeResponse response = library().get("");
+    SchemeResponse response = library().get(library().cover, "");
+    if (!is_served(state, response)) return;
     size = response.body.size();
   }
   state.counters["bytes"] = static_cast<double>(size);
@@ -95,6 +130,32 @@
 }
 BENCHMARK(BM_ServeFullCover)->Unit(benchmark::kMillisecond);
 
+// A shelf's first view: each card asks at once for a cover with no kept copy. The children
+// that draw are other processes, so only the wall clock tells how long the shelf waits.
+void BM_ServeFirstShelf(benchmark::State& state) {
+  const std::vector<fs::path> covers = library().shelf(static_cast<int>(state.range(0)));
+  const std::string query = "?width=192";
+  std::size_t size = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    library().forget_copies();
+    state.ResumeTiming();
+    std::vector<std::future<SchemeResponse>> cards;
+    for (const fs::path& cover : covers) {
+      cards.push_back(std::async(std::launch::async, [&query, cover] { return library().get(cover, query); }));
+    }
+    size = 0;
+    for (auto& card : cards) {
+      SchemeResponse response = card.get();
+      if (!is_served(state, response)) return;
+      size += response.body.size();
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+  state.counters["pixels"] = static_cast<double>(covers.size()) * 192 * 288;
+}
+BENCHMARK(BM_ServeFirstShelf)->Arg(1)->Arg(4)->Arg(12)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
